When two devices on the network announce the same name, the peer list shows that name twice, and people cannot tell which entry is which. Names are also shown exactly as announced, so a line break or tab ends up in the list, and a blank name gives a blank entry. A peer's display name should read as one tidy line and never be blank. It should include the host address when a peer already listed reads the same or was announced under the same instance name. Peer identifiers and the display names of peers already listed must stay as they are.

The place to look is added(), where a report from the mDNS browser becomes a PeerID. The present code builds that PeerID from two values. The identifier is the lower-case instance name, with "@" and the host address appended when given is true. The display name is service.name, passed through untouched. So the code already knows when two hosts use one name, but it puts that knowledge only into the identifier, which people do not read.

Take two televisions that both announce "Living Room", one from 192.168.1.10 and the other from 192.168.1.20, with the service type "_tv._tcp.local". The first gets the identifier "living room._tv._tcp.local" and the second gets "living room._tv._tcp.local@192.168.1.20". Both get the display name "Living Room". A list built from foundPeer therefore has two entries with the same text. Someone who wants the second television has to guess, and learns of a wrong guess only after an invitation.

The raw name has a second weakness. A DNS-SD instance label is free UTF-8 text, so it may hold a line break, a tab or a run of spaces. "Living\nRoom" goes into the PeerID with the line break in it, and a list would probably draw it as two lines or with a placeholder glyph. A label made only of spaces gives an entry with nothing to read. Both cases belong to the same job as the duplicate names, because all three concern the text that stands for a device.

I want the display name to be made here and not in whatever draws the list. This class has the sender address, the host name and the set of peers already found, while a listener receives only a PeerID. A listener could cut the address out of the identifier after the "@", but then the identifier's layout would become something that user interface code parses. The address is also missing from the identifier when two different instance names merely read alike.

The cleaning step replaces control characters with spaces and then calls simplified(), which trims the ends and turns each run of whitespace into one space. The replacement has to come first, because simplified() handles only whitespace and would leave a bell or an escape character in place. I test for the category Other_Control and not for isPrint(). isPrint() rejects surrogates when a QString is walked one QChar at a time, so it would destroy emoji in device names. Format characters such as the zero-width joiner stay for the same reason.

When the cleaned name is empty, I fall back to the cleaned service.host, and to the sender's address if that is empty too. The comments on MdnsBrowser say that an instance is reported only once it has a target host, so the host should nearly always be enough. The address costs one conditional and guarantees that the entry has some text. I show the host as announced, for example "tv.local", because shortening it would add a rule about suffixes for a rare case.

The address is needed under two conditions. The first is given, which is true when a listed peer has the same instance name. The second is that a listed peer already has the same display name after cleaning. Neither covers the other. "Living Room" and "Living\nRoom" are different instance names, so given is false, yet they now read the same. Conversely, suppose the peer at 192.168.1.10 leaves while "Living Room (192.168.1.20)" is still listed, and a third host announces "Living Room". No entry reads exactly "Living Room" then, but given is true, so the newcomer gets its address as well. I ignore case in the display name comparison, because instance names are already compared in lower case.

With the new code the first television is still "Living Room", and the second becomes "Living Room (192.168.1.20)". A device at 192.168.1.30 that announces "Living\nRoom" appears as "Living Room" if no other peer is listed, and as "Living Room (192.168.1.30)" if the first television is there. Its identifier remains the lower-case instance name with the line break in it, because the identifier is still computed from name and given exactly as before.

I use hostOf() for the address, since it already writes an IPv4-mapped address as IPv4 and drops the scope. That keeps the address in the display name equal to the one after "@" in the identifier. Its comment should mention the second use, so that nobody later changes the format with only identifiers in mind. For the text I use the two-argument form of arg(), which fills both places in one pass. With chained calls, a device whose name contains "%2" would have the address inserted into the middle of its name.

I considered renaming the first peer once a second one with its name arrives, so that both entries show an address. A PeerID is a value that listeners copy, and this class has only foundPeer and lostPeer to announce changes. Renaming would mean a false lostPeer followed by another foundPeer, which could disturb an invitation in progress. One bare name beside one with an address is already enough to tell them apart. For the same reason a remaining peer keeps its address after the other leaves, and a comment in removed() should say so.

Invitations are not affected. PeerID compares and hashes by identifier alone, and callers invite with the PeerID they were given, so a different display name cannot change which service is matched. lostPeer emits the stored copy, so it carries the same display name that foundPeer announced. What listeners do notice is the different text in displayName(). Any code that looks up a device by that text instead of by the PeerID still has to be checked.

The cost is small. Each new peer needs at most one more walk over m_found, next to the walk that sets given. MdnsBrowser documents a limit of 128 instances, so an index of display names would bring more state to keep in step than it saves. std::any_of over the hash's values is sufficient and needs only the algorithm header.

Tests should pin down the display name and the identifier together. Two senders with one name should give a bare name and a name with the second address, while the identifiers keep their present form. A name with a line break should come out on one line, and should gain the address when its tidy form is already listed. A name of spaces should give the host. An emoji name should pass unchanged. A last case should remove the first of two peers and check that lostPeer carries the bare name.

@@ -3,15 +3,23 @@
  * to connect to. Reports from the mDNS browser reach added() and removed(), which keep m_found, a
  * map from lower-case instance name and sender to peer. invitePeer() uses the same map to get from
  * a peer back to its service. m_mdns is set only while browsing.
+ *
+ * The display name of a peer is made here as well: the announced name on one line, followed by the
+ * host address when a peer already listed has the same name or reads the same.
  */
 #include "platform/peer/PeerBrowser.h"
 
 #include "platform/net/MdnsBrowser.h"
 #include "platform/peer/PeerSession.h"
 
+#include <algorithm>
+
 namespace peer {
 
 namespace {
+
+// The type of NearbyServiceBrowser::m_found.
+using FoundPeers = QHash<QPair<QString, QHostAddress>, PeerID>;
 
 std::optional<int>& timeoutOverride()
 {
@@ -19,7 +27,8 @@
     return ms;
 }
 
-// An address written one way: an IPv4 address mapped into IPv6 as IPv4, without a scope.
+// An address written one way: an IPv4 address mapped into IPv6 as IPv4, without a scope. It is
+// part of identifiers and of the names people read, so both show the same address.
 QString hostOf(const QHostAddress& address)
 {
     bool isIpv4 = false;
@@ -31,6 +40,45 @@
     QHostAddress unscoped(address);
     unscoped.setScopeId(QString());
     return unscoped.toString();
+}
+
+// Announced text on a single line: control characters and runs of whitespace become one space,
+// and none is left at either end.
+QString onOneLine(QString text)
+{
+    // Only control characters are replaced: surrogates and format characters, such as the joiners
+    // inside emoji, belong to the name.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text.simplified();
+}
+
+// What people read for a service: its own name, or its host when that name is blank. The address
+// is the last resort, so that no peer is listed without any text.
+QString readableName(const net::MdnsService& service)
+{
+    const QString name = onOneLine(service.name);
+    if (!name.isEmpty())
+        return name;
+    const QString host = onOneLine(service.host);
+    return host.isEmpty() ? hostOf(service.sender) : host;
+}
+
+// Whether a listed peer already reads like this. Case is ignored, as it is for instance names.
+bool isDisplayed(const FoundPeers& found, const QString& displayName)
+{
+    return std::any_of(found.cbegin(), found.cend(), [&displayName](const PeerID& listed) {
+        return listed.displayName().compare(displayName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "Living Room (192.168.1.20)".
+QString withAddress(const QString& displayName, const QHostAddress& address)
+{
+    // Both places are filled in one pass, so a "%2" in an announced name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(displayName, hostOf(address));
 }
 
 } // namespace
@@ -76,7 +124,13 @@
         given = it.key().first == name;
     // The first host with a name gets the bare name as identifier; while it is listed, a second
     // gets the name, "@" and its host address.
-    const PeerID peer(service.name, given ? name + u'@' + hostOf(service.sender) : name);
+    const QString identifier = given ? name + u'@' + hostOf(service.sender) : name;
+    // Different instance names can read the same once they are on one line, so the display names
+    // are compared too.
+    QString displayName = readableName(service);
+    if (given || isDisplayed(m_found, displayName))
+        displayName = withAddress(displayName, service.sender);
+    const PeerID peer(displayName, identifier);
     m_found.insert(key, peer);
     emit foundPeer(peer);
 }
@@ -90,6 +144,8 @@
     // the peer.
     const PeerID peer = found.value();
     m_found.erase(found);
+    // Peers that stay keep their display names, with the address if they have one: listeners hold
+    // copies, and there is no signal for a new name.
     emit lostPeer(peer);
 }
 
